Listing the processed events of an MDF-e gives an empty list, although NF-e and CT-e events are listed. MDF-e events should be listed too, and driver inclusions (110114) and document inclusions (110115) should carry a description, so users can see a manifest's history.

LeRetornoProcessamentoEvento recognises three children of the root as carrying events: procEventoNFe, a bare retEvento and procEventoCTe. A procEventoMDFe matches none of these tests, so it is skipped without any error. The caller gets the reply's text in r.Xml but no entry for that event. DescricaoEvento has a related gap: its switch knows 110110, 110111 and 110112, and every other integer reaches default, which clears Descricao. Listing MDF-e events without touching that switch would therefore show driver and document inclusions with no name.

The NF-e and CT-e branches do the same walk and differ only in the name of the answer element. Instead of writing that walk a third time, I choose the answer's name from the wrapper's name and keep a single walk. For MDF-e the answer is retEventoMDFe. Matching that exact name also keeps the rule that the sent event is not listed a second time. The evento lambda probably needs no change, since it already serves both retEvento and retEventoCTe, but I still have to check that it reads no field by a document-specific name. For the descriptions, I could fall back on a text brought by the reply, but that could also change what other unknown codes give. Two more cases in the switch are narrower.

Take a procEventoMDFe whose retEventoMDFe has tpEvento 110112. Today it adds nothing to the list; afterwards it adds one entry, described as "Encerramento". With 110114, DescricaoEvento clears Descricao today and will give "Inclusão de Condutor". A code such as 210200 still reaches default and gives an empty text.

DescricaoEvento is also called directly, so any direct caller that passes 110114 or 110115 will get a name where it got an empty text. A test should read a reply with two procEventoMDFe elements, each holding the sent event and its answer, and expect exactly two entries in the reply's order. It should also pin the two new descriptions, and check that NF-e, CT-e and bare retEvento replies give the same entries as before.

@@ -368,12 +368,16 @@
                 throw ErroKit(QStringLiteral("656 - Consumo Indevido"));
             // Only the answer inside each processed event becomes an entry; taking its sent event
             // too would list it twice.
-            if (eh(c, "procEventoNFe"))
-                filhos(c, [&](xmlNode* e) { if (eh(e, "retEvento")) evento(e); });
+            // The answer's name depends on the kind of document; null means that `c` is not a
+            // processed event.
+            const char* ret = eh(c, "procEventoNFe") ? "retEvento"
+                : eh(c, "procEventoCTe") ? "retEventoCTe"
+                : eh(c, "procEventoMDFe") ? "retEventoMDFe"
+                : nullptr;
+            if (ret)
+                filhos(c, [&](xmlNode* e) { if (eh(e, ret)) evento(e); });
             else if (eh(c, "retEvento"))
                 evento(c);
-            else if (eh(c, "procEventoCTe"))
-                filhos(c, [&](xmlNode* e) { if (eh(e, "retEventoCTe")) evento(e); });
         });
         r.Xml = linhas(XML);
     });
@@ -409,6 +413,9 @@
     case 110110: Descricao = QStringLiteral("Carta de Correção"); break;
     case 110111: Descricao = QStringLiteral("Cancelamento"); break;
     case 110112: Descricao = QStringLiteral("Encerramento"); break;
+    // The two inclusions are events of the MDF-e: a driver or a document added on the way.
+    case 110114: Descricao = QStringLiteral("Inclusão de Condutor"); break;
+    case 110115: Descricao = QStringLiteral("Inclusão de DF-e"); break;
     default: Descricao.clear(); break;
     }
 }
